When the host's figure does not match the model, the exception names just the first mismatch, so several differences take as many runs to find. A wrong segment count does not say which segment is extra. Some mismatches are missed: a segment left without a body when two bodies share a name, and two hinges that take the same angle. A hinge on the root reads a null joint.

Each matching step (bodies, angles, sites) should report all its mismatches in one std::runtime_error, including those above, without errors that merely follow from a missing parent segment. Existing message texts should stay, joined by "; ".

Matching runs in three steps, and each of them calls fail() at the first thing that does not fit. fail() throws std::runtime_error at once, so whatever comes after that point in the step is never looked at. If three segments were renamed in the model, the first run names one of them, the next run names the second, and so on. These are validation tests, where the model and the host's reading of it are the very things under suspicion, so a complete list is worth much more than the first item.

The worst message is the one for the segment count. matchBodies counts the host's segments, compares the count with figure.bodies.size(), and stops there when they differ. With 4 segments for 3 bodies, the whole information is "4 segments for 3 bodies", although the host could easily say which segment has no body.

The present comment also claims that the count plus the lookup by name makes bodies and segments match one to one. That is not quite so. The host's findSegment returns the first segment of a name, so two bodies with the same name both receive the same segment. If the count happens to agree, some other segment is left without a body, and matchBodies does not notice it. The claim holds only if the step also looks from the segments back to the bodies.

matchAngles has a similar hole. A hinge takes the angle whose name ends its own name, and each hinge is judged alone. Take a joint with angles "x" and "y" and hinges "hip_x" and "knee_x". Both hinges find number 1, both entries are stored, and angle 2 belongs to nobody. setAngles would then probably set angle 1 twice and leave angle 2 untouched, which would look like a fault in the host rather than in the matching.

The same function guards the count check against the root's null joint, but the loop over the hinges calls joints[b]->getNumAngles() without that guard. It is safe only as long as the root has no hinges. The model reader probably never produces such a root, but a step that is meant to report mismatches should report this one and not dereference null.

The solution is a small collector, Mismatches, in the anonymous namespace. A step adds what it finds, goes on with the next part, and calls report() at its end. report() does nothing when the list is empty; otherwise it joins the entries with "; " and passes them to fail(). That keeps the exception type and the prefix, and a step that finds exactly one mismatch produces exactly the text that it produces today. I considered throwing a new exception type that carries a list, but whoever catches the error would have to know it, and a plain text serves a failing test just as well.

I collect within each step and not across all three. The later steps read segments and joints by body, so running them on a half-matched figure would produce mostly nonsense. The comment on the constructor already says that the order matters, and I extend it to say that a later step starts only when the earlier one has found nothing wrong. Collecting across steps would also mean passing the collector through the private member functions, which would change their declarations for little gain.

Continuing after a missing segment needs some care. segments and joints are indexed by body, so a body without a segment must still occupy its place, and I push a null pointer into both vectors. Otherwise every later body would shift by one and the check of a child against any such shifted parent would fail. Since the step always throws at its end in this case, no finished HostFigure holds those null entries, and the joints vector of a matched figure still has a null entry for the root alone.

The second matter is mismatches that only follow from another one. If the thigh has no segment, the shank's joint leads to a host segment that no body owns, and a naive check would add that the shank hangs on another segment. That is true but useless. A vector lost remembers which bodies have no segment, and a child of such a body is not checked against its parent. I index lost by body.parent and not segments, because lost has an entry for every body from the start. A parent that wrongly came later in the list is therefore still reported as it is today, and is not an access outside the vector.

The parent check also has to tolerate a joint that is present where the model has no parent, since that case no longer throws before reaching it. Testing body.parent >= 0 avoids a negative index and keeps one fault from being listed twice, because "hangs on something else" has already been added for that body.

Take a model with the bodies pelvis, thigh and shank, and a host with pelvis, upper_leg and shank. Today the counts agree at 3 and the text after the prefix is "there is no segment thigh". With the new lines it is "there is no segment thigh; there is no body for the segment upper_leg", which shows a rename at a glance. The shank adds nothing, because lost is true for its parent. If the host has a fourth segment tail and everything else fits, today's "4 segments for 3 bodies" is followed by "; there is no body for the segment tail".

In matchAngles, a joint whose number of angles differs from its number of hinges is reported once, and its hinges are then skipped. Matching them anyway would mostly repeat the same fault; a lone hinge on a joint with two angles, for instance, would also be called ambiguous. Where the numbers agree, takenBy has one entry per angle, and number lies between 1 and that size, so the index number - 1 is always valid. In the example above, "hip_x" takes angle 1, and "knee_x" then yields "one angle is both hip_x and knee_x".

In matchSites, the branch for a site that the model says nothing about relied on fail() never returning, since place would otherwise stay unset. I move that test in front of the choice of a place and leave the lambda there after recording the mismatch. The remaining branches then always give place a value. A site on another segment is recorded in the same way and is not stored. Sites are otherwise placed by the same rules, with the model's own point first.

For callers, a figure that matches today gives the same segments, joints, angles and sites, with two exceptions: figures where a segment has no body although the counts agree, and figures where two hinges share an angle, are now refused. The rest of the program asks bodyOf for feet, ankles, waist and hips, and those answers depend on exactly the one-to-one match that the step now checks. Tests should pin down the joined text for two independent faults, the unchanged text for a single one, the silence about a child of a missing parent, the shared angle, and the root with a hinge.

@@ -16,6 +16,27 @@
     throw std::runtime_error("the host's figure does not match the model: " + what);
 }
 
+// Gathers what one step of the matching finds wrong, so that a single exception names it all. A step
+// adds each mismatch, goes on with the next part, and calls report() at its end.
+class Mismatches {
+public:
+    void add(const std::string& what) { found.push_back(what); }
+
+    // Throws when there is any mismatch; one alone gives the text that fail() gives for it.
+    void report() const
+    {
+        if (found.empty())
+            return;
+        std::string all = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            all += "; " + found[i];
+        fail(all);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
 // The walk starts at the list's head and asks qList::iterator for each next node from the head and
 // the current one; it stops when that gives null, and each node's data is cast to Part.
 template <class Part, class Visit> void forEach(qList* list, Visit visit)
@@ -42,7 +63,8 @@
 }   // namespace
 
 // The three steps must run in this order: matchBodies fills segments and joints, and both later
-// steps read them through joints[b] and bodyOf.
+// steps read them through joints[b] and bodyOf. Each step reports all of its mismatches at its end,
+// so a later step starts only when the earlier ones have found nothing wrong.
 HostFigure::HostFigure(const Figure& figure, const std::string& urdfPath, const std::string& rolesPath)
     : owned(scene.addHuman(urdfPath.c_str(), nullptr, rolesPath.c_str()))
 {
@@ -55,39 +77,67 @@
 
 void HostFigure::matchBodies(const Figure& figure)
 {
-    // Checking the count first, and then finding each body's segment by name, makes the bodies and
-    // the segments match one to one.
+    Mismatches mismatches;
+    // lost[b] tells that body b has no segment.
+    std::vector<bool> lost(figure.bodies.size());
+    // Equal counts, a segment for each body's name and, at the end, a body for each segment make the
+    // bodies and the segments match one to one.
     int count = 0;
     forEach<qcSegment>(host().getSegments(), [&](qcSegment*) { ++count; });
     if (count != static_cast<int>(figure.bodies.size()))
-        fail(std::to_string(count) + " segments for " + std::to_string(figure.bodies.size()) + " bodies");
+        mismatches.add(std::to_string(count) + " segments for " + std::to_string(figure.bodies.size()) + " bodies");
     for (const Body& body : figure.bodies) {
         qcSegment* segment = host().findSegment(body.name.c_str());
-        if (!segment)
-            fail("there is no segment " + body.name);
+        if (!segment) {
+            mismatches.add("there is no segment " + body.name);
+            // The null entries keep segments and joints indexed by body for the bodies that follow.
+            lost[segments.size()] = true;
+            segments.push_back(nullptr);
+            joints.push_back(nullptr);
+            continue;
+        }
         qcSite* attachment = segment->getAttachmentSite();
         qcJoint* joint = attachment ? attachment->getJoint() : nullptr;
         // A body has no parent exactly when its segment hangs on no joint, so the root is the only
         // body whose entry in joints is null.
         if ((joint == nullptr) != (body.parent < 0))
-            fail("the segment " + body.name + " hangs on something else");
+            mismatches.add("the segment " + body.name + " hangs on something else");
         // The parent's segment is found by bodyOf only if the parent came earlier in
         // figure.bodies, so the model must list each parent before its children.
         segments.push_back(segment);
         joints.push_back(joint);
-        if (joint && bodyOf(joint->getInboardSite()->getSegment()) != body.parent)
-            fail("the segment " + body.name + " hangs on another one");
+        // A parent without a segment is reported already; its children would only repeat that.
+        if (joint && body.parent >= 0 && !lost[static_cast<std::size_t>(body.parent)]
+            && bodyOf(joint->getInboardSite()->getSegment()) != body.parent)
+            mismatches.add("the segment " + body.name + " hangs on another one");
     }
+    // This names the segments that are too many, and the one left over when two bodies share a name.
+    forEach<qcSegment>(host().getSegments(), [&](qcSegment* segment) {
+        if (bodyOf(segment) < 0)
+            mismatches.add(std::string("there is no body for the segment ") + segment->getName());
+    });
+    mismatches.report();
 }
 
 // A joint with several angles names them by the ends of its hinges' names.
 void HostFigure::matchAngles(const Figure& figure)
 {
+    Mismatches mismatches;
     for (std::size_t b = 0; b < figure.bodies.size(); ++b) {
         const std::vector<Hinge>& hinges = figure.bodies[b].hinges;
-        // The root's null joint skips this check.
-        if (joints[b] && joints[b]->getNumAngles() != static_cast<int>(hinges.size()))
-            fail("the joint of " + figure.bodies[b].name + " has another number of angles");
+        // The root hangs on no joint, so a hinge of the root has no angle to take.
+        if (!joints[b]) {
+            for (const Hinge& hinge : hinges)
+                mismatches.add("no joint has the hinge " + hinge.name);
+            continue;
+        }
+        // With unequal numbers the hinges cannot take one angle each, so they are not matched singly.
+        if (joints[b]->getNumAngles() != static_cast<int>(hinges.size())) {
+            mismatches.add("the joint of " + figure.bodies[b].name + " has another number of angles");
+            continue;
+        }
+        // takenBy[i - 1] names the hinge that has taken angle i; it is empty while none has.
+        std::vector<std::string> takenBy(hinges.size());
         for (const Hinge& hinge : hinges) {
             int number = 0;
             // number stays 0 with no match, becomes the angle's index at the first match and -1 at
@@ -96,13 +146,22 @@
             for (int i = 1; i <= joints[b]->getNumAngles(); ++i)
                 if (hinges.size() == 1 || endsWith(hinge.name, joints[b]->getAngleName(i)))
                     number = number == 0 ? i : -1;
-            if (number < 1)
-                fail("no angle, or more than one, is " + hinge.name);
+            if (number < 1) {
+                mismatches.add("no angle, or more than one, is " + hinge.name);
+                continue;
+            }
+            std::string& taker = takenBy[static_cast<std::size_t>(number - 1)];
+            if (!taker.empty()) {
+                mismatches.add("one angle is both " + taker + " and " + hinge.name);
+                continue;
+            }
+            taker = hinge.name;
             // Angles are appended body by body and hinge by hinge, which is the order that
             // setAngles expects its radians in.
             angles.push_back({joints[b], number});
         }
     }
+    mismatches.report();
 }
 
 // A joint's sites lie where its first hinge is on the parent and where the body has its origin, unless the model
@@ -111,6 +170,7 @@
 {
     // Only the host's reference site is flagged as a balance point.
     const qcSite* reference = host().getReferenceSite();
+    Mismatches mismatches;
     forEach<qcSite>(host().getSites(), [&](qcSite* site) {
         // on is the body the site lies on; carried is the body whose joint owns the site, or -1
         // when no joint does.
@@ -118,24 +178,29 @@
         const std::string key = std::string(site->getSegment()->getName()) + "." + site->getName();
         const auto told = figure.sites.find(key);
         const int carried = bodyOf(site->getJoint());
+        if (told == figure.sites.end() && carried < 0) {
+            mismatches.add("the model tells nothing of the site " + key);
+            return;
+        }
         Place place;
         // A point that the model names wins. Otherwise a site on its own body's joint lies at that
         // body's origin, and a site of a child's joint lies on the parent where that child's joint
         // sits.
         if (told != figure.sites.end())
             place = told->second;
-        else if (carried < 0)
-            fail("the model tells nothing of the site " + key);
         else if (carried == on)
             place = {on, {}};
         else
             place = {on, figure.bodies[static_cast<std::size_t>(carried)].jointInParent};
         // Only a place that the model gives can name another body here.
-        if (place.body != on)
-            fail("the site " + key + " lies on another segment");
+        if (place.body != on) {
+            mismatches.add("the site " + key + " lies on another segment");
+            return;
+        }
         const bool isPalm = std::string(site->getFullName()).find("palmcenter") != std::string::npos;
         placed.push_back({site, place, isPalm, site == reference});
     });
+    mismatches.report();
 }
 
 int HostFigure::bodyOf(const qcSegment* segment) const
